The out-of-memory tests hand the dataset path to their child process in a form that breaks when the path contains a space, as it would in a build folder with such a name. They should work with these paths too, and one of them should load a file with a space in its name.

The parent tests start a child copy of the test program and pass it one string in RURIRUD_LIMITED_LOAD: the dataset path, a space, and the headroom in bytes. The child takes this apart with sscanf and "%4095s %llu". The %s conversion stops at the first whitespace, so a path with a space in it is cut short. TempDir creates its directories under the build tree, so a checkout in a folder with a space in its name probably leads to exactly such paths.

Take the job "/my src/big.xml 12582912". At present path becomes "/my", %llu then meets "src/big.xml", sscanf returns 1, and the assertion that expects 2 fails before any load. A job of "/build 2/big.xml 12582912" is worse: path becomes "/build", headroom becomes 2, sscanf returns 2, and the child goes on with the wrong file and almost no headroom. If the headroom comes first, the second job reads "12582912 /build 2/big.xml". The child then gets 12582912 and "/build 2/big.xml", because strtoull stops at the first space and everything after it is the path.

I could keep the present order and split at the last space, but with the number in front strtoull itself finds where the path begins. A second environment variable would also work, yet it would have to be set and unset alongside the first for no gain. Holding the path in a std::string also removes the 4095-character limit of the buffer. The child still has to reject a malformed job, so I assert that a number was read, that a space follows it, and that the path is not empty. The path is built before the address-space limit is computed, so its allocation is not subject to that limit.

The comment that describes the variable's format has to change with the order. To pin the behaviour down wherever the tree is built, the test for an oversized text should use a file name that contains a space. Its expected code stays 10, since only the name of the file differs and not its content. The test with many items can keep its plain name, so both kinds of path are covered.

@@ -153,14 +153,18 @@
 
 // Loads with an address-space limit, so that allocations fail as on a full
 // machine. The load runs in a fresh copy of this test program (the test
-// below, started with RURIRUD_LIMITED_LOAD="path headroom-bytes"), whose
+// below, started with RURIRUD_LIMITED_LOAD="headroom-bytes path"), whose
 // heap holds nothing that earlier tests freed.
 TEST(OutOfMemory, LimitedLoadInFreshProcess) {
   const char* job = std::getenv("RURIRUD_LIMITED_LOAD");
   if (job == nullptr) GTEST_SKIP() << "runs only as the child of the out-of-memory tests";
-  char path[4096];
-  unsigned long long headroom = 0;
-  ASSERT_EQ(std::sscanf(job, "%4095s %llu", path, &headroom), 2);
+  // Everything after the first space is the path, which may hold spaces itself.
+  char* rest = nullptr;
+  const unsigned long long headroom = std::strtoull(job, &rest, 10);
+  ASSERT_NE(rest, job) << job;
+  ASSERT_EQ(*rest, ' ') << job;
+  const std::string path = rest + 1;
+  ASSERT_FALSE(path.empty()) << job;
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
@@ -183,7 +187,7 @@
 };
 
 LimitedLoad LoadWithLittleMemory(const std::string& path, unsigned long long headroom) {
-  const std::string job = path + " " + std::to_string(headroom);
+  const std::string job = std::to_string(headroom) + " " + path;
   ::setenv("RURIRUD_LIMITED_LOAD", job.c_str(), 1);
   const testing::RunResult run = testing::RunProgram(
       {"/proc/self/exe", "--gtest_filter=OutOfMemory.LimitedLoadInFreshProcess"}, ".", "", true, 120);
@@ -202,7 +206,8 @@
 
 TEST(OutOfMemory, TextTooLargeForMemoryGives10) {
   testing::TempDir dir("bigtext");
-  const std::string path = dir.File("big.xml");
+  // The space checks that the child process gets the whole path.
+  const std::string path = dir.File("big text.xml");
   testing::WriteFile(path, "<R><A>" + std::string(24u << 20, 'x') + "</A></R>");
   const LimitedLoad load = LoadWithLittleMemory(path, 12u << 20);
   EXPECT_EQ(load.code, 10);
